Several refusal checks in the document and workbook carver tests pass whether or not the rule they name is applied. The missing-signature case is plain filler, which also lacks the kind bytes, and the cut-off title word has nothing behind it that could complete it. The unreadable next sector is tried for documents only. The rename tests do not check that the device position is put back, although the file's opening comment says so. These checks should fail when the rule they name is broken, so that a regression in the carvers or the title finder shows up here.

I start with the "no signature" row, because it shows the problem most clearly. It hands `CarveDoc` a buffer made by `Filler(1024)` and expects 0. Filler has no compound signature at offset 0, but it has no kind bytes at 544 either. A carver that forgot the signature and looked only at the kind bytes would still refuse it, so the row says nothing about the signature.

The values make this concrete. In `Filler(1024)` the byte at 544 is 0x60 + 544 % 23, which is 0x6F, while a document needs 0x0E there. If I take `Compound(50, kDocKind, 40)` instead and put filler over its first eight bytes, offset 0 holds 0x60 and offset 544 still holds 0x0E. The signature is then the only thing missing, and a carver that skips that test would take the file and return 1. The expected result stays 0, but now it means something.

I put that in a small helper, `WithoutSignature`, which takes a finished compound file and overwrites only the signature. The alternative is another parameter on `Compound`, but the function would then have to carry a choice that two rows need. The helper overwrites all eight bytes, because I want to pin that the signature is required and not how a partly damaged one is treated. The plain filler row stays, since it is a legitimate input, and `CarveExcel` gets the same two rows.

The four-byte pass has the same flaw. It passes the literal "Titl" with a count of 4 and expects no title. The byte after those four is the literal's terminating zero, so a finder that ignored the count and compared a fifth letter would read 0 instead of `e` and still return 0. No pattern stands before the word either, so even a match on the word would yield nothing.

A better input is a window on a larger buffer that holds the complete title property. With the word at 400 and the title "Annual report", `PutTitle` places the title at 370 to 382, the pattern at 383 to 392 and the word at 400 to 404. A pass over bytes 0 to 403 ends just before the final `e`, yet that `e` is the next byte in memory. A finder that reads one byte too far completes the word, finds the pattern and returns 1 with "Annual report". A correct one returns 0 and leaves "unchanged" in the buffer.

The start of a pass deserves the same treatment. A pass that begins at 384 cuts off the first pattern byte, and one that begins at 383 holds the whole pattern but no title. In both cases the missing bytes lie directly in front of the pointer, so a finder that steps backwards past the start would pick them up. The pass that begins at 377 is the positive counterpart: the run has to stop at the first byte of the pass and give "report", not "Annual report".

I leave one edge out of these windows on purpose: a pass that ends exactly after the complete word. The header describes the finder in terms of the first word of the pass, and that probably covers the case, but nothing I rely on here settles it. The windows therefore either cut the word or leave plenty of bytes after it. The uncut buffer is included as a control, so the refusals cannot be explained by a badly built layout.

The test for the sector after a chunk is weak in several ways. Its comment speaks of documents at both chunk ends, while the second file is a workbook. It checks only the length of `511.doc`, so 5120 wrong bytes would pass. It also never looks at what `CarveExcel` wrote. I compare `511.doc` with the whole document and `1023.xls` with the first seven sectors of the workbook, because directory sector 5 with two added gives 7.

The unreadable part of that test covers only the document, with sector 512 bad. The workbook at 1023 depends on sector 1024 in the same way, so I run both carvers over a device whose next sector fails. The contract in `carvers/carver.h` says that a look into a following sector that cannot be read fails the test, and I expect both carvers to follow it.

A result of 0 is ambiguous there, because a carver also returns 0 when its output file cannot be created. The test reporter shows a message box for that failure, except on a full, read-only or failing disk, so an empty `shell.boxes` otherwise rules it out. The file list rules out the other silent mistake. The sink never replaces a file but takes the next free name, so a second copy would appear as an extra entry beside `1023.xls`, `511.doc` and `image`. I compare the list after each refusal.

The opening comment says that each test compares the result code, the file name and whether the device position was put back. The rename tests do not do the last part: the title table and the long-path test never look at `positionKept`, and the later-pass test keeps only `.result`. `RunCarver` already records the flag for every run, so I only have to assert it. I also reword the comment to speak of tests that run a carver, since the title finder tests have no device.

In the test with two documents of one title, only `Budget.doc` is compared with its source. `650.doc` is the one whose rename is refused, and it could be damaged without any check noticing. Both copies come from the same `doc`, so one more comparison against it is enough.

The long-path test has the subtler form of the same weakness. It expects `5.doc` in a folder 4000 characters deep and attributes that name to the path length. If a title of 120 letters were refused for another reason, the outcome would be identical. Carving the same image into the short temporary folder separates the two causes: there the file must be named after the 120 letters. The deep folder is a directory, and `FilesIn` lists regular files directly in the folder, so it does not appear in that list. I also compare the bytes of `5.doc`, whose path of 4006 characters still fits.

None of this touches the carvers, and I expect the new checks to hold with them as they are. Every existing refusal keeps its expected result, and the length check on `511.doc` becomes a comparison of content, which implies the length. A useful trial is to disable the signature test, the count limit or the restoring of the position one at a time and see that a check which names that rule fails.

@@ -1,10 +1,12 @@
 /*
  * Checks the document and workbook carvers and the title finder against compound files built in
  * memory. Compound and PutTitle place only the bytes the carvers look at over filler.
- * RunCarveCases and RunCarver then run a carver on them, and each test compares the result code,
- * the file name written and whether the device position was put back. The two carvers share the
- * signature but need different kind bytes, so the case tables include bytes of one kind given to
- * the other carver, which must refuse them.
+ * RunCarveCases and RunCarver then run a carver on them, and each test that runs a carver compares
+ * the result code, the file names written and whether the device position was put back. The two
+ * carvers share the signature but need different kind bytes, so the case tables include bytes of
+ * one kind given to the other carver, which must refuse them. Filler alone is refused for several
+ * reasons at once, so the cases for a missing signature and for a title cut by the edge of a pass
+ * keep all the other bytes in place.
  */
 #include <filesystem>
 
@@ -37,6 +39,14 @@
   Put(b, 0, kCompound);
   PutLe32(b, 48, directorySector);
   Put(b, 544, kind);
+  return b;
+}
+
+// The file `b` with filler over its signature. The directory sector and the
+// kind bytes stay, so the signature is the only thing missing.
+Bytes WithoutSignature(Bytes b) {
+  const Bytes filler = Filler(kCompound.size());
+  Put(b, 0, std::string(filler.begin(), filler.end()));
   return b;
 }
 
@@ -64,39 +74,68 @@
       {"workbook, sum wraps to 0", CarveExcel, Compound(50, kExcelKind, 0xFFFFFFFE), 1, 0, "4.xls"},
       {"workbook bytes are no document", CarveDoc, Compound(50, kExcelKind, 40), 0, 0, nullptr},
       {"document bytes are no workbook", CarveExcel, Compound(50, kDocKind, 40), 0, 0, nullptr},
-      {"no signature", CarveDoc, Filler(1024), 0, 0, nullptr},
+      {"filler is no document", CarveDoc, Filler(1024), 0, 0, nullptr},
+      {"filler is no workbook", CarveExcel, Filler(1024), 0, 0, nullptr},
+      {"document without its signature", CarveDoc,
+       WithoutSignature(Compound(50, kDocKind, 40)), 0, 0, nullptr},
+      {"workbook without its signature", CarveExcel,
+       WithoutSignature(Compound(50, kExcelKind, 40)), 0, 0, nullptr},
   });
 }
 
 TEST(OfficeDocCarvers, SecondTestReadsTheNextSectorWhenTheChunkEndsBeforeIt) {
   TempDir dir;
   testing_support::ScriptedShell shell;
-  // Documents at the last sector of the first chunk and of the second.
-  Bytes image = ImageWith(Compound(10, kDocKind, 5), 511, 1100);
-  // The kind bytes at offset 544 lie in a document's second sector, so a document at sector 511 or
-  // 1023 has them outside the 512 bytes handed in and the carver must read the next sector; ten
+  // A document at the last sector of the first chunk, a workbook at the last of the second.
+  const Bytes doc = Compound(10, kDocKind, 5);
+  const Bytes workbook = Compound(10, kExcelKind, 5);
+  Bytes image = ImageWith(doc, 511, 1100);
+  // The kind bytes at offset 544 lie in a file's second sector, so a file at sector 511 or 1023
+  // has them outside the 512 bytes handed in and the carver must read the next sector; ten
   // workbook sectors from 1023 end at 1033, inside the 1100-sector image.
-  Put(image, 1023 * 512,
-      std::string(reinterpret_cast<const char*>(Compound(10, kExcelKind, 5).data()), 5120));
+  Put(image, 1023 * 512, std::string(workbook.begin(), workbook.end()));
   CarveRun run = RunCarver(CarveDoc, image, 511, dir.path(), shell, dir / "image");
   EXPECT_EQ(run.result, 1);
   EXPECT_TRUE(run.positionKept);
-  EXPECT_EQ(ReadFile(dir / "511.doc").size(), 10u * 512);
+  EXPECT_EQ(ReadFile(dir / "511.doc"), doc);
   // A workbook there is no document, and is a workbook.
-  EXPECT_EQ(RunCarver(CarveDoc, image, 1023, dir.path(), shell, dir / "image").result, 0);
+  run = RunCarver(CarveDoc, image, 1023, dir.path(), shell, dir / "image");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.positionKept);
   run = RunCarver(CarveExcel, image, 1023, dir.path(), shell, dir / "image");
   EXPECT_EQ(run.result, 1);
   EXPECT_TRUE(run.positionKept);
+  // Directory sector 5 and two added: the first seven of the ten sectors.
+  EXPECT_EQ(ReadFile(dir / "1023.xls"), Bytes(workbook.begin(), workbook.begin() + 7 * 512));
+  const std::vector<std::string> carved = {"1023.xls", "511.doc", "image"};
+  EXPECT_EQ(FilesIn(dir.path()), carved);
 
   // When the next sector cannot be read, the test fails and the position
   // is still kept.
-  auto device = platform::FaultyDevice::Open(dir / "image", {512});
-  ASSERT_TRUE(device);
-  // The position is parked at 7 * 512, away from the document, so any seek the carver makes and
-  // does not undo shows in Position.
-  device->Seek(7 * 512);
-  EXPECT_EQ(testing_support::Carve(CarveDoc, 511, *device, {image.data() + 511 * 512, 512}, dir.path(), shell), 0);
-  EXPECT_EQ(device->Position(), 7u * 512);
+  struct Unreadable {
+    const char* name;
+    carvers::CarveFn carve;
+    uint64_t sector;
+  } unreadable[] = {
+      {"document", CarveDoc, 511},
+      {"workbook", CarveExcel, 1023},
+  };
+  for (const Unreadable& c : unreadable) {
+    SCOPED_TRACE(c.name);
+    auto device = platform::FaultyDevice::Open(dir / "image", {c.sector + 1});
+    ASSERT_TRUE(device);
+    // The position is parked at 7 * 512, away from both files, so any seek the carver makes and
+    // does not undo shows in Position.
+    device->Seek(7 * 512);
+    EXPECT_EQ(testing_support::Carve(c.carve, c.sector, *device,
+                                     {image.data() + c.sector * 512, 512}, dir.path(), shell),
+              0);
+    EXPECT_EQ(device->Position(), 7u * 512);
+    // A second copy would have taken the next free name.
+    EXPECT_EQ(FilesIn(dir.path()), carved);
+  }
+  // A file that could not be created also gives 0, but shows a box.
+  EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST(FindDocTitle, TakesTheRunBeforeThePatternOfTheFirstTitleWord) {
@@ -157,6 +196,36 @@
   EXPECT_EQ(carvers::FindDocTitle(reinterpret_cast<const uint8_t*>("Titl"), 4, title), 0);
 }
 
+TEST(FindDocTitle, UsesNoByteOutsideThePass) {
+  // The title lies at 370 to 382, the pattern at 383 to 392 and the word at 400 to 404. Each pass
+  // is a window on these bytes, so what it cuts off is still in memory right beside it.
+  Bytes whole = Filler(1024);
+  PutTitle(whole, 400, "Annual report");
+  struct Case {
+    const char* name;
+    size_t begin;
+    size_t end;
+    int result;
+    std::string title;
+  } cases[] = {
+      {"nothing cut off", 0, 1024, 1, "Annual report"},
+      {"starts inside the title", 377, 1024, 1, "report"},
+      {"starts at the pattern", 383, 1024, 0, ""},
+      {"starts inside the pattern", 384, 1024, 0, ""},
+      {"starts at the word", 400, 1024, 0, ""},
+      {"ends after the word's first letter", 0, 401, 0, ""},
+      {"ends before the word's last letter", 0, 404, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char title[carvers::kTitleBytes] = "unchanged";
+    EXPECT_EQ(carvers::FindDocTitle(whole.data() + c.begin,
+                                    static_cast<uint32_t>(c.end - c.begin), title),
+              c.result);
+    EXPECT_EQ(std::string(title), c.result ? c.title : "unchanged");
+  }
+}
+
 TEST(CarveDoc, RenamesAfterAUsableTitleOnly) {
   struct Case {
     const char* name;
@@ -185,6 +254,7 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{c.file, "image"}));
     EXPECT_EQ(ReadFile(dir / c.file), doc);
+    EXPECT_TRUE(run.positionKept);
   }
 }
 
@@ -201,11 +271,16 @@
   Bytes image = ImageWith(doc, 2, 1300);
   // A second copy of the same document from sector 650 ends at 1250, inside the 1300-sector image.
   Put(image, 650 * 512, std::string(doc.begin(), doc.end()));
-  EXPECT_EQ(RunCarver(CarveDoc, image, 2, dir.path(), shell, dir / "image").result, 1);
-  EXPECT_EQ(RunCarver(CarveDoc, image, 650, dir.path(), shell, dir / "image").result, 1);
+  for (uint64_t sector : {2, 650}) {
+    SCOPED_TRACE(sector);
+    CarveRun run = RunCarver(CarveDoc, image, sector, dir.path(), shell, dir / "image");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.positionKept);
+  }
   // The second document of that title keeps its sector-number name.
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"650.doc", "Budget.doc", "image"}));
   EXPECT_EQ(ReadFile(dir / "Budget.doc"), doc);
+  EXPECT_EQ(ReadFile(dir / "650.doc"), doc);
 }
 
 TEST(CarveDoc, ANewPathTooLongForTheFileSystemKeepsTheSectorName) {
@@ -221,7 +296,18 @@
   PutTitle(doc, 2000, std::string(120, 'L'));
   CarveRun run = RunCarver(CarveDoc, ImageWith(doc, 5, 20), 5, folder, shell, dir / "image");
   EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(run.positionKept);
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"5.doc"});
+  EXPECT_EQ(ReadFile(folder + "/5.doc"), doc);
+
+  // In a short folder the same document takes its title, so it was the
+  // length of the path that kept the sector name above.
+  const std::string titled = std::string(120, 'L') + ".doc";
+  run = RunCarver(CarveDoc, ImageWith(doc, 5, 20), 5, dir.path(), shell, dir / "image");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(run.positionKept);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{titled, "image"}));
+  EXPECT_EQ(ReadFile(dir / titled), doc);
 }
 
 }  // namespace
